A batch output folder given as `~/exports` or `$HOME/exports` in TARVEX_BATCH_DIR or XDG_DOCUMENTS_DIR is taken literally when no shell has expanded it, as from a launcher. Such values should mean the user's home folder, so that exports land where intended, with a clear error when HOME is unset.

`batchOutputFolder` assigns the value of `TARVEX_BATCH_DIR` straight to `folder`, and the value of `XDG_DOCUMENTS_DIR` straight to `documents`. `std::filesystem::path` gives `~` and `$HOME` no meaning, because expanding them is the shell's work. A value that reaches the program from a launcher or a settings file may therefore still hold them as written. The result is a relative path whose first component is literally `~` or `$HOME`. The rest of the function probably makes that path absolute against the working directory and creates it, so the exports would go to an unexpected place without any error.

I resolve the prefix in a small helper, `namedFolder`, and use it for both variables, since both name a folder in the same way. Putting this into `environment` would be wrong, because that function is a plain lookup that also reads `HOME` itself. I also don't want general variable expansion: the home folder is the one base this function already knows about, and a full shell syntax would bring quoting rules that nobody needs here.

With `HOME=/home/u`, `TARVEX_BATCH_DIR=~/exports` gives the relative path `~/exports` today and `/home/u/exports` afterwards. `XDG_DOCUMENTS_DIR=$HOME/Dokumente`, passed unexpanded, gives `/home/u/Dokumente` for `documents` instead of a path starting with `$HOME`. The prefix counts only when it is the whole value or is followed by `/`, so `~other/x` and `$HOMEWORK/x` remain the literal paths they are now. An absolute path such as `/data/runs` passes through unchanged. Someone who really wants a folder called `~` can still write `./~`.

If the prefix is used while `HOME` is unset or empty, there is nothing to resolve it against. I throw `std::runtime_error` naming the value, rather than fall back to the literal path. Tests should pin down both spellings, each variable, a bare `~`, the `~other/x` case and the error without `HOME`.

@@ -21,6 +21,23 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder a variable's value names. "~" or "$HOME" at its start stands for the home folder:
+// a value that no shell expanded (from a launcher or a settings file) still holds it as written.
+fs::path namedFolder(const std::string& value) {
+  for (const std::string start : {"~", "$HOME"}) {
+    if (value.compare(0, start.size(), start) != 0) continue;
+    const std::string rest = value.substr(start.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "~other", "$HOMEWORK"
+    const char* home = environment("HOME");
+    if (home == nullptr) {
+      throw std::runtime_error("The folder " + value +
+                               " for the batch exports needs the home folder, but HOME is not set");
+    }
+    return home + rest;
+  }
+  return value;
 }
 
 // The four models, in the order every batch runs them.
@@ -170,11 +187,11 @@
 fs::path batchOutputFolder() {
   fs::path folder;
   if (const char* own = environment("TARVEX_BATCH_DIR")) {
-    folder = own;
+    folder = namedFolder(own);
   } else {
     fs::path documents;
     if (const char* xdg = environment("XDG_DOCUMENTS_DIR")) {
-      documents = xdg;
+      documents = namedFolder(xdg);
     } else if (const char* home = environment("HOME")) {
       documents = fs::path(home) / "Documents";
     } else {
